When a golden comparison fails, the message prints the source raw, so line breaks and carriage returns are hard to tell apart, and it gives no golden line. When a listed deviation matches no golden row, only two counts appear. Failures should point to the row or deviation concerned.

compare_with_php streams source unescaped into its failure messages and says nothing about where the row sits in the golden file. For a source made of `<?php echo 1 ?>`, a carriage return, a line feed and x, a failed EXPECT_EQ(got, deviation->ours) prints text that breaks across two terminal lines, and the carriage return cannot be seen. The closing check is even less specific. If one of five deviations no longer matches a row, it reports 4 against 5 and the sentence "every deviation names a golden row", so the reader has to compare the table with the golden file by hand.

For the rows, I open a SCOPED_TRACE at the top of the loop body instead of extending each message. One trace covers the three expectations in the loop, and also any failure raised inside ours(source). It holds a running line number and the source passed through testing::PrintToString, which quotes and escapes it. If the source above is the third row, the trace reads `golden line 3, source "<?php echo 1 ?>\r\nx"`. The number is right as long as rows holds one entry per line of the golden file, which is probably how the reader fills it, but that has to be checked.

For the deviations, I keep the comparison of deviations_seen with deviations.size() exactly as it is and only add to its message. Before the check, I count the rows whose source equals each deviation's source and list the deviations whose count is not one. Listing only the missing ones would leave the message bare when the golden file repeats a source, because that also upsets the total. With the counts, a stale entry shows "names 0 rows" and a repeated one "names 2 rows". Two deviations with the same source would still show up only as a count mismatch.

No expected value changes, so a comparison that passes today still passes. The additional cost is one formatted string per row and one pass over the rows per deviation, which is small for a test. A separate test of the message text seems unnecessary. Temporarily altering one deviation's source is enough to check the wording by hand.

@@ -149,7 +149,12 @@
 template <typename Ours>
 void compare_with_php(const GoldenRows& rows, std::span<const Deviation> deviations, Ours ours) {
     std::size_t deviations_seen = 0;
+    std::size_t line = 0;
     for (const auto& [source, php] : rows) {
+        // Every failure below names the row: its line, and the source with its control
+        // bytes escaped.
+        ++line;
+        SCOPED_TRACE("golden line " + std::to_string(line) + ", source " + testing::PrintToString(source));
         const std::string got = ours(source);
         const auto deviation = std::find_if(deviations.begin(), deviations.end(),
                                             [&](const Deviation& d) { return d.source == source; });
@@ -161,7 +166,16 @@
         }
         EXPECT_EQ(got, php) << "source: " << source;
     }
-    EXPECT_EQ(deviations_seen, deviations.size()) << "every deviation names a golden row";
+    // The deviations that do not name exactly one row, for the message of the count.
+    std::string misnamed;
+    for (const Deviation& d : deviations) {
+        const auto named = std::count_if(rows.begin(), rows.end(),
+                                         [&](const auto& row) { return row.first == d.source; });
+        if (named == 1) continue;
+        misnamed += "\n  " + testing::PrintToString(std::string(d.source)) + " names " + std::to_string(named) +
+                    " rows";
+    }
+    EXPECT_EQ(deviations_seen, deviations.size()) << "every deviation names a golden row" << misnamed;
 }
 
 std::string tokens_text(const std::vector<Token>& tokens) {
